The decimal fields of display.json are read less carefully than the whole-number ones. A plain density is rounded before it is scaled, so 2.625 gives 480 DPI instead of 420, and the real metrics' own density is ignored. A densityDpi of zero makes the read fail even when a later source has a good value. A refreshRate written as text is dropped, although sizes written as text are accepted.

Please keep the fraction of density, skip DPI values below 1, use the real metrics' density as the last source, and accept refreshRate as text. Wrong DPI gives a wrong model screen.

The screen description has two fields that are naturally fractional, density and refreshRate, and the present code has no reader for such values. int_member is the lenient reader, and it always ends in an integer: floats go through round_half_away, and so do texts that strtod consumes in full. That is right for widths, heights and densityDpi. For density it is wrong, because the rounding happens before the multiplication by 160 and the error is multiplied too.

A density of 2.625 shows this. Under the present lines int_member turns it into 3, and the DPI becomes 480. The intended value is 2.625 times 160, which is 420 exactly. The comment beside that code uses 3 giving 480 as its example, and the calculation is indeed only reliable for whole densities. A density of 0.75 rounds to 1 and gives 160 where 120 is meant. Nothing fails in these cases, so the caller receives a plausible but wrong DPI.

The lookup also stops too early. The dpi variable moves to the next source only while it is empty, and the check for values below 1 comes once, at the end. A data.display.densityDpi of 0 therefore fills dpi, blocks the densityDpi of the metrics, and ends in the failure text. The opening comment says that unusable values let the caller move on to the next source, and a zero DPI is clearly unusable, so I want the lookup to keep that promise.

A further gap concerns the real metrics. The present code takes densityDpi from them but never their density, although Android's DisplayMetrics has both fields. If a file has only density in getRealMetrics, the read fails with a message that densityDpi and density are both missing, which is not true of that file. Adding this field as the last source costs very little once a fractional density can be read properly.

The refresh rate has the opposite problem. It bypasses the lenient reader and is accepted only when is_number holds and the value is finite. The sizes of the same mode come from int_member, so a physicalWidth of "1080" works while a refreshRate of "59.94" silently leaves the rate empty. The two fields sit in the same entry, and I see no reason for them to follow different rules about text.

I solve this with a second reader, decimal_member, which keeps the fraction. It takes any finite JSON number, or a text that is one number from end to end after trimming, and otherwise yields nothing. int_member keeps its own branch for JSON integers, because passing them through double would lose precision for large values and would bypass the check against INT64_MAX. For floats and texts it calls decimal_member and rounds the result, so the strtod handling exists in one place and the integer results remain what they are.

A scale parameter on int_member would also repair the density, since the multiplication could then happen before the rounding. I decide against it because every size lookup would carry an argument that means nothing there, and the refresh rate would still need its own path, since Mode stores it as a double. A reader that returns the unrounded value serves both fields and leaves the rounding to the code that knows when it is due.

For the DPI I put the order of sources into one helper, find_dpi. It takes the two densityDpi values first, config before metrics, and then the two densities in the same order. This keeps the present precedence, so a file whose first densityDpi is valid gets the same DPI as today. A stated densityDpi also deserves to come before a computed one, because it needs no conversion. The helper returns the first value of at least 1, so the caller only has to test whether there is one, and the failure text stays as it is.

The scaling now happens in double, followed by round_half_away. This matters at the extremes: the present integer product can overflow for an absurdly large density, whereas the double product is either within the range that round_half_away accepts or yields nothing. Negative and zero densities produce a DPI below 1 and are skipped. A tiny density such as 0.001 scales to 0.16, rounds to 0 and is skipped as well.

Texts need the same strictness as before. A density of "2.625" is accepted and gives 420, while "2.625x" is rejected because strtod stops before the end. The strtod function also accepts spellings such as "inf" and "nan", so decimal_member checks isfinite after both the number and the text branch. For the refresh rate, an unreadable text leaves the rate empty and the mode still counts with its width and height, exactly as a mode without a rate does now.

The signature of read_display_json does not change, so model_pack.cpp and the other callers compile as they are. What they may notice is a corrected DPI for fractional densities, a successful read for some files that fail today, and a refresh rate where a text rate used to be dropped. The fuzz target passes arbitrary bytes to this function, so the new reader must not throw on odd types. It checks for an object, then for a number or a string, before it calls get. The opening comment has to change too, because it speaks of a single integer reader.

Tests should pin a data.display.density of 2.625 to 420 and keep 3 at 480, each with no densityDpi present. A data.display.densityDpi of 0 next to a metrics densityDpi of 440 should give 440, and a file whose only source is a getRealMetrics density of 2.75 should also give 440. A file with zero in each source should still fail. For the rate, a single mode with "59.94" as text should report the same fps as one with the number 59.94, probably 60 after rounding, and a rate of "fast" should leave fps empty without losing the mode.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a display.json into a ModelScreen. Size comes from the mode list when it holds
  * a usable entry and from the real metrics otherwise, while density is looked up separately
- * afterwards. Numbers pass through one lenient integer reader that yields nothing for unusable
- * values, so the caller simply moves on to the next source. Parse errors and a missing size or
- * density end in a failure text.
+ * afterwards. Numbers pass through two lenient readers, one for whole numbers and one that keeps
+ * the fraction. Both yield nothing for unusable values, so the caller simply moves on to the next
+ * source. Parse errors and a missing size or density end in a failure text.
  */
 #include "commands/model_display/display_json.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vornale {
 
@@ -29,6 +30,30 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The decimal rule: finite numbers and decimal texts with their fraction kept.
+std::optional<double> decimal_member(const json& obj, const std::string& key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  double d = 0;
+  if (it->is_number()) {
+    d = it->get<double>();
+  } else if (it->is_string()) {
+    const std::string t(trim_unicode_space(it->get<std::string>()));
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    d = std::strtod(t.c_str(), &end);
+    // The whole text must be a number: "59.94" is read, but "420dp" stops at the d and gives
+    // nothing.
+    if (end != t.c_str() + t.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // strtod also reads "inf" and "nan", so the check covers both branches.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // The integer rule: integers as they are, finite floats and decimal texts rounded half away from zero.
 std::optional<std::int64_t> int_member(const json& obj, const std::string& key) {
   if (!obj.is_object()) return std::nullopt;
@@ -39,16 +64,24 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return it->get<std::int64_t>();
   }
-  if (it->is_number_float()) return round_half_away(it->get<double>());
-  if (it->is_string()) {
-    const std::string t(trim_unicode_space(it->get<std::string>()));
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // The whole text must be a number: "59.94" becomes 60, but "420dp" stops at the d and gives
-    // nothing.
-    if (end != t.c_str() + t.size()) return std::nullopt;
-    return round_half_away(d);
+  if (const auto d = decimal_member(obj, key)) return round_half_away(*d);
+  return std::nullopt;
+}
+
+// Density counts in units of 160 dots per inch. Rounding comes after the scaling, so 2.625 gives
+// 420 and 3 gives 480.
+std::optional<std::int64_t> dpi_from_density(const json& obj, const std::string& key) {
+  const auto density = decimal_member(obj, key);
+  if (!density) return std::nullopt;
+  return round_half_away(*density * 160.0);
+}
+
+// The first usable DPI: a stated densityDpi goes before a plain density, and the config before the
+// metrics. Values below 1 are skipped, so a zero does not hide the sources after it.
+std::optional<std::int64_t> find_dpi(const json& config, const json& metrics) {
+  for (const auto& dpi : {int_member(config, "data.display.densityDpi"), int_member(metrics, "densityDpi"),
+                          dpi_from_density(config, "data.display.density"), dpi_from_density(metrics, "density")}) {
+    if (dpi && *dpi >= 1) return dpi;
   }
   return std::nullopt;
 }
@@ -75,9 +108,8 @@
       const auto h = int_member(m, "physicalHeight");
       // Entries that are not objects also drop out here, since int_member finds nothing in them.
       if (!w || !h || *w < 1 || *h < 1) continue;
-      Mode mode{*w, *h, std::nullopt};
-      auto rate = m.find("refreshRate");
-      if (rate != m.end() && rate->is_number() && std::isfinite(rate->get<double>())) mode.rate = rate->get<double>();
+      // A mode without a readable rate still competes with its size.
+      const Mode mode{*w, *h, decimal_member(m, "refreshRate")};
       // Computed in long double because the product of two int64 sides can overflow.
       const auto area = [](const Mode& x) { return static_cast<long double>(x.w) * static_cast<long double>(x.h); };
       // The strict comparison keeps the first of equal areas: with 1080x2400 listed at 60 and then
@@ -104,13 +136,8 @@
   }
   const json config = doc.is_object() && doc.contains("display_config") ? doc["display_config"] : json();
   const json metrics = doc.is_object() && doc.contains("getRealMetrics") ? doc["getRealMetrics"] : json();
-  std::optional<std::int64_t> dpi = int_member(config, "data.display.densityDpi");
-  if (!dpi) dpi = int_member(metrics, "densityDpi");
-  // Plain density is the last resort and is scaled to dots per inch: 3 gives 480.
-  if (!dpi && config.is_object()) {
-    if (auto density = int_member(config, "data.display.density")) dpi = *density * 160;
-  }
-  if (!dpi || *dpi < 1) return fail("机型包里的 display.json 没有 DPI（densityDpi / density 都缺）");
+  const auto dpi = find_dpi(config, metrics);
+  if (!dpi) return fail("机型包里的 display.json 没有 DPI（densityDpi / density 都缺）");
   s.dpi = *dpi;
   return s;
 }
